The painting test scans the header image for caption ink one pixel at a time, and builds and compares a colour object for each pixel. Make this scan cheaper without weakening what it checks. Positions outside the grabbed image must also stop counting as ink, because they could let the caption check pass without any caption. The colours and rows checked stay the same.

The scan in SectionsDrawGreyLinesAndACaptionBelowTheTop is the only pixel loop in this test. Its lambda inkInRows calls image.pixelColor(x, y) for each position and compares the resulting QColor with face. Each call checks the coordinates, dispatches on the image format and builds a QColor, although the loop only needs to know whether two pixel values differ. The check on rows 0 to 5 expects no ink, so it can never stop early when the header is right. With a section 80 px wide, width is 76, and that check alone makes 456 such calls.

Reading each row directly removes this work. I convert the grabbed image once to QImage::Format_ARGB32, so that every pixel is a plain QRgb whatever format the platform's pixmap has. A helper then takes the row pointer from constScanLine once per row and compares integers with face.rgba(). Calling image.pixel() instead would avoid the QColor, but it would keep the coordinate check and the format dispatch for each pixel. I use rgba() rather than rgb() so that the alpha of the face colour still takes part in the comparison. The grey line checks keep using pixelColor, since they read only three pixels and their colours are opaque.

Raw row access makes the bounds my responsibility. For a position outside the image, pixelColor returns an invalid QColor, which differs from face and therefore counts as ink today. Take a header 20 px high, a font height of 18 and no caption drawn. The second check covers rows 6 to 23, and if the rows inside the image show only the face, row 20 still makes inkInRows return true. With the scan clipped to image.rect(), only rows 6 to 19 are read, the result is false and the missing caption is caught.

Clipping has the opposite risk for the check that expects no ink: an area outside the image would be empty and would pass without reading anything. Today such an area fails, because the invalid colours count as ink. I therefore require image.rect() to contain the upper area before scanning it. I do not require the same of the lower area, because the header's own font may differ from the application font, and finding ink in the part inside the image is enough proof there.

For a correctly painted header the results stay as they are. If every pixel in rows 0 to 5 equals face, both versions return false after reading all 456 of them. If a caption pixel lies in the rows from 6 on, both return true at the first one they meet, since the order is still row by row from the left. The helper relies on the 32-bit layout, so I assert the format there. Otherwise, a later caller passing an unconverted image would read the wrong memory. The test should still pin down the empty band at the top and the ink below it, with both results coming from real pixels.

@@ -77,6 +77,22 @@
 // the data table below.
 const QStringList kCaptions{"序号", "编号", "坐标X", "高程z", "坐标", "未知"};
 
+// Returns whether any pixel of the area differs from the face colour. Reads whole rows of 32-bit
+// pixels, so the image must be in Format_ARGB32. Positions outside the image hold no ink.
+bool HasInk(const QImage& image, const QRect& area, QRgb face) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (row[x] != face) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class CHeaderCtrlExTest : public QObject {
@@ -230,7 +246,9 @@
         Table table({"序号", "编号"});
         QVERIFY(table.Ready());
         const CHeaderCtrlEx& header = *table.Header();
-        const QImage image = header.viewport()->grab().toImage();
+        // One known 32-bit format, so that HasInk can compare raw pixels.
+        const QImage image =
+            header.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QColor grey(190, 190, 190);
         const int right = header.sectionViewportPosition(1) - 1;
         const int bottom = header.height() - 1;
@@ -243,20 +261,14 @@
         // Inset by 2 px on each side so the grey lines do not count as caption ink.
         const int left = header.sectionViewportPosition(1) + 2;
         const int width = header.sectionSize(1) - 4;
-        const auto inkInRows = [&](int top, int rows) {
-            for (int y = top; y < top + rows; ++y) {
-                for (int x = left; x < left + width; ++x) {
-                    if (image.pixelColor(x, y) != face) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
+        const QRect above(left, 0, width, 6);
+        const QRect below(left, 6, width, header.fontMetrics().height());
         // Rows 0 to 5 must show only the button face, and the font height's worth of rows from 6
-        // must hold some caption ink.
-        QVERIFY(!inkInRows(0, 6));
-        QVERIFY(inkInRows(6, header.fontMetrics().height()));
+        // must hold some caption ink. The upper rows must lie in the image, or finding no ink
+        // there would prove nothing.
+        QVERIFY(image.rect().contains(above));
+        QVERIFY(!HasInk(image, above, face.rgba()));
+        QVERIFY(HasInk(image, below, face.rgba()));
         // ...and the header is tall enough that the caption's last row is not cut off.
         QVERIFY(header.height() > 6 + QFontMetrics(QApplication::font()).height());
     }
